When no UART answers at the port's base address and every read gives 0xFF, detection reports a 16550A, so the door names a chip that isn't there. Detection should report no UART in that case. Chips that do answer must be identified as before.

ComDetectUart starts by setting d.Kind to UartKind::None, but every branch after that overwrites it. The kind is chosen from the IIR after FcrFifoOn is written, and the first test is iir >= 0xC0. On a PC, an address with no device behind it normally reads as 0xFF, which passes that test. An empty port is therefore classified as the best chip the driver knows. This matters to the user because door/modemport.cpp writes UartKindName(d.Kind) to the console, and the header already promises an empty string for no UART.

I want the presence check to come before the classification, as a small helper beside the other local ones. Comparing iir with 0xFF inside the existing chain would be shorter, but it would rest the verdict on a single register and still write the FCR at an address where nothing listens. The helper reads the IER, LCR and MCR instead. These registers return what was written to them, so reading them clears no pending condition, whereas reading the LSR or MSR would. A UART is taken as present as soon as one of the three differs from 0xFF. A real chip should pass at the IER, whose top bits read as zero.

For an empty port, all three reads give 0xFF. Today the IIR also reads 0xFF and Kind becomes Uart16550A; with the check, the function returns early and Kind stays None. For a working 16550A with its IER at 0x00, the first read already settles presence. The IIR then reads for example 0xC1, and Kind is Uart16550A both before and after. The scratch register test that separates a 16450 from an 8250 is still reached for lower IIR values.

The comment above ComDetectUart has to mention the new outcome, since the FCR is no longer written when nothing answers. A bus that reads 0x00 when empty still counts as present, which I accept because 0x00 is a legitimate value for these registers. Code elsewhere that looks at Kind probably copes with None, as it is the initial value in SerialDriverState, but that still has to be checked. A test should open a port with no UART behind it and expect None and an empty name, then confirm that each emulated chip keeps its present kind.

@@ -58,6 +58,17 @@
         d.MutedPorts[j].Muted = true;
         PortOut(mcrPort, d.MutedPorts[j].SavedMcr & ~McrOut2);
     }
+}
+
+// With no UART at the base address nothing drives the bus and every read
+// gives 0xFF. The registers asked here only hold what was written to them, so
+// reading them disturbs nothing; on a UART the top bits of the IER read as
+// zero.
+bool UartPresent() {
+    constexpr std::uint16_t held[3] = {Ier, Lcr, Mcr};
+    for (std::uint16_t offset : held)
+        if (UartRead(offset) != 0xFF) return true;
+    return false;
 }
 
 }  // namespace
@@ -137,10 +148,13 @@
     EnableInterrupts();
 }
 
-// Leaves the FCR at 0x81: on either FIFO kind the FIFOs stay on.
+// Leaves the FCR at 0x81: on either FIFO kind the FIFOs stay on. Where no UART
+// answers, the kind stays None and nothing is written.
 void ComDetectUart() {
     SerialDriverState& d = serialDriver;
     d.Kind = UartKind::None;
+    if (!UartPresent()) return;
+
     UartWrite(Fcr, FcrFifoOn);
     std::uint8_t iir = UartRead(Iir);
     if (iir >= 0xC0) {
